When a submitted form's message cannot be put in the outgoing mailbox, the error box can blame the wrong thing. The system's error number is read only after later file operations have run, so the text may describe one of those instead of the step that failed. A rename refused for a reason unrelated to a taken name is also repeated under thousands of other names before the user hears of it. We want such a failure reported promptly with its own cause, because users quote that text to support. A taken name must still lead to the next one.

`PutInMailbox` returns only a bool, and `SendFormData` works out the cause afterwards by reading `errno`. That is sound only if nothing between the failing call and that read touches `errno`. On the rename path this does not hold, because `fs::exists(temporary)` runs after each failed rename and `ForceDelete(temporary)` runs after the last one. The number that reaches `ShowFormError` can therefore belong to the check or the cleanup rather than to the rename.

The full mailbox shows this best. Suppose every name from FRM0000.MBO to FRMFFFF.MBO is taken. The last rename fails, probably with `EEXIST`, and then `ForceDelete` removes the temporary. `ForceDelete` returns true when nothing is at the path afterwards, so it probably looks at the path once more, and that look would leave `ENOENT`. The user would then read "No such file or directory" about a mailbox that has too many files. If I copy `errno` straight after the rename, the same input gives "File exists", provided the rename sets `EEXIST`.

The second fault is the test that decides whether to go on. The present loop stops early only when the temporary has vanished, and it treats every other failure as a taken name. Take a seed ending 0xFFFE and a file system that refuses the rename with `EPERM` while the temporary is still there. The present lines try FRMFFFE.MBO, FRMFFFF.MBO, FRM0000.MBO and so on through all 65536 names, with an existence check after each, although no name is taken. The new lines stop after FRMFFFE.MBO and keep `EPERM`.

The question to ask is about the target, not the temporary: another name helps only if this one is occupied. I count a name as occupied when the rename reports `EEXIST` or when something stands at the target. I don't want to rely on `EEXIST` alone, because `RenameNoReplace` promises only to return false when the target exists and says nothing about `errno`. Looking at the target alone is not enough either. Another program could take the file out of the mailbox between the rename and the look, and a plain collision would then end the whole submission.

The look itself needs some care. The one-argument `fs::exists` throws when the system cannot tell the state of a path, and such an exception would leave `SendFormData` with no message shown and the temporary still in the outbox. I use `fs::symlink_status` with an `error_code`, which does not throw. It also sees a link whose target is missing, which `fs::exists` on the path would call absent although the name is in use. If the state cannot be read, the name counts as free, so the loop ends and the rename's own error is reported.

A vanished temporary needs no test of its own any more. The rename then fails, most likely with `ENOENT`, and as soon as the target tried is a free name, the loop ends. Both failing ways out of the loop now pass through `ForceDelete(temporary)`. That does no harm when the temporary is already gone, and it clears the file away when the rename was refused. The comment above the loop says that names are tried until one is free, so it has to mention the other ending too.

To carry the cause out, I give `PutInMailbox` an `int& error` parameter. Saving `errno` and restoring it around the cleanup would be a smaller change, but the result would still travel through a global that the next library call may overwrite. The function is local to this file, so its signature can change without touching a caller elsewhere. `errno` is cleared before the save and before each rename. Without that, a rename that fails without setting a number could be reported with one left behind by a successful `SaveFileAt` or by an earlier name.

In `SendFormData` the `error_code` from `create_directories` becomes `folderError`, and its value seeds the plain `int` that is passed on. A folder that cannot be made still takes preference, since a non-zero value means `PutInMailbox` is not called. The wording "Error writing the outgoing message" stays, and so does the false result. An error of 0 is passed on as 0, as it is now.

One limit remains: if `SaveFileAt` or `RenameNoReplace` does cleanup of its own before returning false, the number may already have changed by then. I take the value at the earliest point this code can reach, and whether those two functions preserve it still has to be checked in their own code.

Tests have to go through `SendFormData` with a message box host installed, because `PutInMailbox` is not reachable from outside. One should occupy some mailbox names and confirm that those files keep their bytes while the new message lands under a free name. Another should occupy all 65536 names and check for a false result, the form's pages still in place and no FRM....tmp left behind. A save forced to fail through `SetSaveFaultHook` should likewise return false and leave the pages alone.

@@ -66,8 +66,17 @@
                 {}, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// The message put in the mailbox under a name of its own; false when no name could be taken.
-bool PutInMailbox(const fs::path& out, const std::vector<uint8_t>& bytes)
+// Whether something stands at the path, a link without a target included. A path whose state cannot
+// be read counts as free; nothing is thrown.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The message put in the mailbox under a name of its own. When it could not be, false, and error is
+// the errno of the step that failed (0 when that step set none), whatever the cleanup did after it.
+bool PutInMailbox(const fs::path& out, const std::vector<uint8_t>& bytes, int& error)
 {
     // The counter rises on each call, so two messages sent within the same second still hash
     // different strings.
@@ -77,21 +86,31 @@
     std::snprintf(name, sizeof name, "FRM%04X.tmp", seed & 0xFFFF);
     const fs::path temporary = out / name;
     // Flushed to the disk, since the form's pages are deleted once it is in the mailbox.
-    if (!SaveFileAt(temporary, bytes))
+    errno = 0;
+    if (!SaveFileAt(temporary, bytes)) {
+        error = errno;
         return false;
-    // Each of the 65536 names is tried from the seed upward, wrapping through the mask: a seed
-    // ending 0xFFFE tries FRMFFFE.MBO, then FRMFFFF.MBO, then FRM0000.MBO, until a rename finds a
-    // name not yet taken.
+    }
+    // The 65536 names are tried from the seed upward, wrapping through the mask: a seed ending
+    // 0xFFFE tries FRMFFFE.MBO, then FRMFFFF.MBO, then FRM0000.MBO, until a rename finds a name not
+    // yet taken or fails for another reason.
     for (uint32_t i = 0; i < 0x10000; ++i) {
         std::snprintf(name, sizeof name, "FRM%04X.MBO", (seed + i) & 0xFFFF);
-        if (RenameNoReplace(temporary, out / name))
+        const fs::path target = out / name;
+        // Cleared for each try, so that a number left by the save or by an earlier name is not
+        // taken for this rename's own.
+        errno = 0;
+        if (RenameNoReplace(temporary, target))
             return true;
-        // A vanished temporary means the rename failed for some reason other than a taken name, so
-        // trying further names is pointless.
-        if (!fs::exists(temporary))
-            return false;
-    }
-    // Every name was taken, so the temporary is removed rather than left in the outbox.
+        // Copied at once: the look at the target and the deletion below may both change errno.
+        error = errno;
+        // Another name helps only when this one is taken. EEXIST says so even if the file has been
+        // collected since; the look at the target covers a refusal that set no such number. Any
+        // other failure, a vanished temporary among them, would only repeat itself.
+        if (error != EEXIST && !IsTaken(target))
+            break;
+    }
+    // No name could be given, so the temporary is removed rather than left in the outbox.
     ForceDelete(temporary);
     return false;
 }
@@ -203,15 +222,15 @@
         message.body += line;
     }
     message.header = BuildMailHeader(message.title);
-    std::error_code error;
+    std::error_code folderError;
     const fs::path out = AppPath("MAILBOX\\OUT");
     // The error_code form does not throw, and a folder that already exists is not an error.
-    fs::create_directories(out, error);
-    errno = 0;
-    if (error || !PutInMailbox(out, FormMessageBytes(message))) {
-        // A failure to create the folder is reported in preference; otherwise errno from the
-        // mailbox write is reported.
-        ShowFormError("Error writing the outgoing message;\n", error ? error.value() : errno);
+    fs::create_directories(out, folderError);
+    // A failure to create the folder is reported in preference, and nothing is written then;
+    // otherwise PutInMailbox gives the error of its own failing step.
+    int error = folderError.value();
+    if (error || !PutInMailbox(out, FormMessageBytes(message), error)) {
+        ShowFormError("Error writing the outgoing message;\n", error);
         return false;
     }
     // Pages are deleted only once the message is in the mailbox, so every earlier failure leaves
